The web-platform-tests rows exercise only part of the URL library. Each urltestdata.json row goes through the overload that takes its base as text, and only the URL API's names are compared. A defect in the parsed-base overload, the basic parser, the bare component accessors or the serialisers could therefore go unnoticed. Please run the same rows through these as well and require agreement. For toascii.json, the host setters should also be held to leaving the rest of the address alone, and the host parser should agree with the URL parser wherever the input contains no URL delimiter, known failures included.

The data files are the strongest specification this library has, so I want each row to do as much work as it can. At the moment a row of urltestdata.json enters through parse_with_optional_base, which hands the base to Url::parse as a string. What comes out is compared by the field names of the data, which are the names of the URL API. That is a good check of one route through the library, but the headers offer several others.

Url::parse has a second overload that takes a Url const* as its base, and below it is basic_parse, which works on UrlRecord. The string overload probably parses its base and then uses one of these, but nothing in the tests requires the three to agree. If the pointer overload dropped its base, for instance, a relative input would fail there while the row stayed green.

The output side has the same gap. Url has accessors that give bare components: scheme(), host(), port(), path(), query() and fragment(). The URL API getters are described in the header as being there for tests and URL Pattern, so the bare accessors are what the rest of the framework probably reads. The data cannot be compared with them directly, because it writes "https:" where scheme() gives "https", and an empty string where host() gives null.

I could write a table of expected bare values by hand, but it would cover a few addresses and need its own upkeep. It is better to rebuild the URL API's view from the bare accessors and compare it with components(), which Parses already holds to the data. The rules are short: a colon after the scheme, a colon between host and port when there is a port, and a "?" or "#" only before a component that is not empty.

Take an address such as "https://example.com:8080/a?q#f". Today hostname and port are looked at only as "example.com" and "8080" under the API names. With the rebuilt view, host() gives "example.com" and port() gives 8080, which combine into "example.com:8080", and query() gives "q", which becomes "?q". The path has to be "/a" from both path() and serialize_path.

Empty components deserve care. In "https://example.com/?#" the query and the fragment are present but empty, so query() and fragment() hold empty strings while search() and hash() are empty too. A helper that prefixed every component that is present would produce "?" and "#" and disagree with the API. The lambda therefore tests both presence and emptiness before it adds the character.

The serialiser also has an option that no row touches, ExcludeFragment::Yes. Its expected result needs no new data, because the fragment comes last and an unescaped "#" cannot occur earlier in a serialised address. The expected text is href() up to the first "#", or the whole href() if there is none. For the last example that gives "https://example.com/?", which also shows that the empty query must survive.

For the entry points I keep the failure flag of the row as the judge. A failing row must fail through the parsed base and through basic_parse, and a row that succeeds must give the same record by all three routes. The new helpers return the base's own error when the base does not parse, since an unusable base makes the whole parse a failure. UrlRecord has a defaulted operator==, so one comparison covers every field, including the difference between a null and an empty component that href() alone could express less directly.

I prefer separate TEST_P cases on the existing WhatwgUrlTestData fixture to a longer Parses. A failure then names the layer that is wrong, and an early ASSERT in one case does not hide the others. The price is three cases per row instead of one, which is acceptable because each is only a few parses. The trace text is needed by all three, so it moves into a helper, describe, with its wording unchanged.

The host setters have a different weakness. set_host discards the Result of basic_parse_with_override and returns only the host or hostname. The header promises that a failure leaves the record as it was, but a failing setter that cleared the path of "https://x/x" would still return "x". So I keep a copy of the record from before the call and compare the whole record when the override fails.

When the override succeeds, the host is meant to change, and the Host state may also set a port. Everything else must stay: scheme, credentials, path, query and fragment. Putting the old host and port back into a copy and comparing it with the original record says exactly that, for both State::Host and State::Hostname. I do not assert that the override fails exactly when the data expects no host, because the standard also has early returns that count as success without changing anything.

The host parser is declared on its own as parse_host, so toascii.json is a natural source of input for it. The URL parser sees the row inside "https://" and "/x", and there a slash, a question mark or an "@" would end or split the host, and tabs and line breaks would be dropped. For such inputs, and for an empty one, the two functions receive different text, so I leave them out of the comparison. For the others the host parser is given the very same string, and https is a special scheme, so is_opaque is false.

This comparison is against what the URL parser returned, not against the data, which lets it run before the lookup in known_failures. For "look\u180Eout.net", libidn2's table disallows U+180E, so actual is empty. Today such a row only has to differ from the expected output. With the new check parse_host must reject it too, so a known failure still shows whether the two layers agree. I say this in the comment on the map, because it is still required of a listed row.

What these checks should pin down is agreement between the layers, while the data remains the only authority on the right answer. Every expectation follows either from the header's own description of a function or from the URL Standard, so I expect the library to satisfy them as it stands. No existing check is weakened. The only new include is string_view, for the optional views that the prefix helper takes.

@@ -1,4 +1,6 @@
-// The web-platform-tests URL data (urltestdata.json, toascii.json), one GoogleTest case per row.
+// The web-platform-tests URL data (urltestdata.json, toascii.json), each row a GoogleTest parameter. The URL
+// API's view of a row is checked against the data; the parsers, accessors and serialisers below it are
+// checked against that view.
 
 #include <cstdlib>
 #include <fstream>
@@ -6,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Rows that cannot pass because libidn2 2.3.3 maps by the UTS 46 table of Unicode 14, while the data
-// follows a later table. Each stays listed only while it still fails.
+// follows a later table. Each stays listed only while it still fails. The host parser and the URL parser
+// have to agree on them all the same.
 std::map<std::string, char const*> const known_failures = {
     {"look\u180Eout.net", "U+180E: disallowed in libidn2's Unicode 14 table, ignored in the data's"},
     {"look\u206Bout.net", "U+206B: disallowed in libidn2's Unicode 14 table, ignored in the data's"},
@@ -72,6 +76,12 @@
     return "row" + std::to_string(info.param);
 }
 
+// A row of urltestdata.json, for the trace of a failed check.
+std::string describe(nlohmann::json const& row) {
+    auto const& base = row.at("base");
+    return "input: " + row.at("input").get<std::string>() + (base.is_null() ? "" : ", base: " + base.dump());
+}
+
 TEST(WhatwgUrlData, IsPresent) {
     EXPECT_GT(url_rows().size(), 800u) << conformance_file("urltestdata.json");
     EXPECT_GT(toascii_rows().size(), 80u) << conformance_file("toascii.json");
@@ -81,6 +91,26 @@
     if (base.is_null())
         return Url::parse(input);
     return Url::parse(input, base.get<std::string>());
+}
+
+// The same parse by the overload that takes a parsed base. A base that does not parse is a failure.
+Result<Url> parse_with_parsed_base(std::string const& input, nlohmann::json const& base) {
+    if (base.is_null())
+        return Url::parse(input);
+    auto const parsed_base = Url::parse(base.get<std::string>());
+    if (!parsed_base)
+        return parsed_base;
+    return Url::parse(input, &parsed_base.value());
+}
+
+// The same parse by the basic URL parser, which works on records.
+Result<UrlRecord> basic_parse_with_optional_base(std::string const& input, nlohmann::json const& base) {
+    if (base.is_null())
+        return basic_parse(input);
+    auto const parsed_base = basic_parse(base.get<std::string>());
+    if (!parsed_base)
+        return parsed_base;
+    return basic_parse(input, &parsed_base.value());
 }
 
 // The URL API's view of a parsed URL, by the data's field names.
@@ -100,12 +130,32 @@
     };
 }
 
+// The same view put together from the serialiser and the accessors that give the bare components.
+std::map<std::string, std::string> components_from_accessors(Url const& url) {
+    // The URL API shows an empty query or fragment as it shows an absent one.
+    auto const with_prefix = [](char prefix, std::optional<std::string_view> component) {
+        return component && !component->empty() ? prefix + std::string(*component) : std::string();
+    };
+    std::string const hostname(url.host().value_or(""));
+    std::string const port = url.port() ? std::to_string(*url.port()) : "";
+    return {
+        {"href", serialize(url.record())},
+        {"protocol", std::string(url.scheme()) + ":"},
+        {"host", port.empty() ? hostname : hostname + ":" + port},
+        {"hostname", hostname},
+        {"port", port},
+        {"pathname", url.path()},
+        {"search", with_prefix('?', url.query())},
+        {"hash", with_prefix('#', url.fragment())},
+    };
+}
+
 class WhatwgUrlTestData : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(WhatwgUrlTestData, Parses) {
     auto const& row = url_rows().at(GetParam());
     std::string const input = row.at("input").get<std::string>();
-    SCOPED_TRACE("input: " + input + (row.at("base").is_null() ? "" : ", base: " + row.at("base").dump()));
+    SCOPED_TRACE(describe(row));
 
     auto const result = parse_with_optional_base(input, row.at("base"));
     if (row.value("failure", false)) {
@@ -124,14 +174,58 @@
     EXPECT_EQ(reparsed->href(), result->href());
 }
 
+TEST_P(WhatwgUrlTestData, EntryPointsAgree) {
+    auto const& row = url_rows().at(GetParam());
+    std::string const input = row.at("input").get<std::string>();
+    SCOPED_TRACE(describe(row));
+
+    auto const with_parsed_base = parse_with_parsed_base(input, row.at("base"));
+    auto const record = basic_parse_with_optional_base(input, row.at("base"));
+    if (row.value("failure", false)) {
+        EXPECT_FALSE(with_parsed_base.has_value()) << "parsed as " << with_parsed_base->href();
+        EXPECT_FALSE(record.has_value()) << "parsed as " << serialize(*record);
+        return;
+    }
+    auto const result = parse_with_optional_base(input, row.at("base"));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(with_parsed_base.has_value()) << with_parsed_base.error().message;
+    ASSERT_TRUE(record.has_value()) << record.error().message;
+    EXPECT_TRUE(with_parsed_base->record() == result->record()) << with_parsed_base->href();
+    EXPECT_TRUE(*record == result->record()) << serialize(*record);
+}
+
+TEST_P(WhatwgUrlTestData, AccessorsAgree) {
+    auto const& row = url_rows().at(GetParam());
+    SCOPED_TRACE(describe(row));
+
+    auto const result = parse_with_optional_base(row.at("input").get<std::string>(), row.at("base"));
+    if (!result)
+        return; // Parses checks which rows fail.
+    auto const expected = components(*result);
+    for (auto const& [field, actual] : components_from_accessors(*result))
+        EXPECT_EQ(actual, expected.at(field)) << field;
+    EXPECT_EQ(serialize_path(result->record()), result->pathname());
+    // The fragment comes last, and a "#" before it is always percent-encoded.
+    std::string const& href = result->href();
+    EXPECT_EQ(serialize(result->record(), ExcludeFragment::Yes), href.substr(0, href.find('#')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wpt, WhatwgUrlTestData, testing::ValuesIn(indices(url_rows())), row_name);
 
 class WhatwgUrlToAscii : public testing::TestWithParam<std::size_t> {};
 
-// The host setters of the URL API, on "https://x/x".
+// The host setters of the URL API, on "https://x/x". A failure has to leave the record as it was, and a
+// success may change the host and the port alone.
 std::string set_host(State state, std::string const& input) {
-    auto record = basic_parse("https://x/x").release_value();
-    (void)basic_parse_with_override(input, record, state);
+    auto const before = basic_parse("https://x/x").release_value();
+    auto record = before;
+    if (!basic_parse_with_override(input, record, state)) {
+        EXPECT_TRUE(record == before) << "a failed setter left " << serialize(record);
+    }
+    auto rest = record;
+    rest.host = before.host;
+    rest.port = before.port;
+    EXPECT_TRUE(rest == before) << "the setter left " << serialize(record);
     return state == State::Host ? Url(record).host_and_port() : Url(record).hostname();
 }
 
@@ -150,6 +244,14 @@
     std::string const host_setter = set_host(State::Host, input);
     std::string const hostname_setter = set_host(State::Hostname, input);
 
+    // Without a delimiter, or a character the URL parser drops, the host parser is given this same input.
+    if (!input.empty() && input.find_first_of("/\\?#@:\t\n\r") == std::string::npos) {
+        std::optional<std::string> host;
+        if (auto const parsed_host = parse_host(input, false))
+            host = *parsed_host;
+        EXPECT_EQ(host, actual) << "the host parser and the URL parser disagree";
+    }
+
     if (auto const known = known_failures.find(input); known != known_failures.end()) {
         EXPECT_NE(actual, expected) << "passes now; take it off the known failures (" << known->second << ")";
         std::cout << "[ KNOWN    ] " << known->second << '\n';
